The physics world takes its speed, gravity, ground height and frame time as they come. A NaN speed passes the clamp in `step`, a NaN gravity or ground height goes on to Bullet, and a negative or huge frame time disturbs the remainder Bullet carries between calls. A rebuilt body also inherits NaN velocities from the old one. One such value can spoil the simulation for good. Such values should fall back to something sensible, with a replaced option stored so that it shows what is simulated. `maxSubSteps` should give a defined answer for any float. Sound values must behave as now.

The weakness is that the step trusts its numbers. `step` looks protected, because it limits `speed` between `minimumSpeed` and `maximumSpeed`, but that limit only works for values that compare. With `speed` at NaN, `speed < minimumSpeed` is false, so the expression goes on to `std::min(speed, maximumSpeed)`. That call returns its first argument when the comparison fails, so NaN comes out, is stored back into `speed`, and is multiplied into the time given to `stepSimulation`.

The damage does not end with that call. The comment in `step` already says that Bullet carries a remainder shorter than one sub-step over to the next call. Once NaN has been added to that remainder, every later sum is NaN as well, so putting the speed right afterwards does not bring the simulation back. Only a rebuilt world would. That is why I want to stop the value before the call rather than react to it later.

`maxSubSteps` has a related problem of its own. It casts `5.0f * speed` to `int` and clamps afterwards, so the clamp comes too late: casting NaN, or a float outside the range of `int`, is undefined behaviour in C++. For a speed of 1e12 the product is 5e12, which no 32-bit `int` holds. The function is static and public, and the benchmark calls it directly with `physics.speed`, so it has to be safe without relying on `step` having run first.

I therefore do the range check on the float and cast only what lies strictly between 5 and 20. Writing the first test as `!(budget > FEWEST_SUB_STEPS)` sends NaN to 5 together with the small values, and anything from 20 upwards, infinity included, gets 20. Ordinary speeds keep their results: 1.5 gives a product of 7.5 and still answers 7, and 0.1 gives 0.5 and still answers 5.

For the speed itself I keep the present expression, including its property that the minimum wins when the two bounds are the wrong way round. I only replace NaN beforehand with the normal speed of 1, and check the result once more, because the bounds are public members too and an infinite minimum would otherwise come out as the speed. An infinite speed is not replaced by 1: it still becomes the maximum, 2 by default, as it does today. The result is stored in `speed`, as the header promises for the clamped value.

The frame time needs a separate check, since a sound speed does not help against a bad `dt`. With speed 1 and a `dt` of -0.02, the present code hands -0.02 to Bullet, which takes simulated time back out of the remainder and delays later frames. With the new code the product is not above 0, so Bullet gets 0.0 and the remainder stays as it was. NaN fails the same comparison and is handled the same way. I still make the call with 0 instead of returning early, so a `dt` of 0 keeps going through Bullet exactly as before and a requested wake-up is served.

At the other end, a huge time is a problem because Bullet turns the time into a whole number of sub-steps, and that number must fit in an `int`. I cap the simulated time at 3600 seconds, which is 432000 sub-steps of 1/120 second. It might seem natural to cap at the budget of `maxSubSteps(speed)` sub-steps, but that would change how the remainder comes out for a merely slow frame, and Bullet already drops the excess there. One hour is far beyond any real frame, so a frame of 1/60 second, or one of several seconds, passes through untouched.

Gravity is different from speed in that the world already holds a usable value. `applyGravity` builds a `btVector3` from the option and passes it on unchecked, and a NaN component then reaches every awake body. I check the vector first and, when any component is not finite, take the gravity that the world has at that moment. A world that has just been built starts with Bullet's own gravity of (0, -10, 0), which equals the option's initial value, so a rebuilt world is covered too.

I considered replacing only the bad component, but that would combine two unrelated vectors into a direction that nobody chose. Rejecting the whole vector is easier to explain. I also write the accepted value back into `gravity`, for the same reason that `step` stores the clamped speed: the option should say what is being simulated, and a later rebuild should not meet the same bad value again. Without a world the function still does nothing, so a bad option then waits until `createWorld` applies it.

For the ground height the check has to come before `createGround`. A plane that has just been made stands at the identity transform, so asking it for its height at that point would answer 0, a height that was never set. If a plane already exists when the height turns out not to be finite, its current y is a good value and I keep it. If there is none, I use -10, the initial value of the member. Leaving the plane out until the height is repaired would also avoid the NaN, but the header says that the plane exists while it is enabled and the simulation runs, and bodies would fall without end in the meantime.

The last path is `replaceBody`. It copies both velocities from the old body to the new one, so a body whose velocities have become NaN cannot be cured by rebuilding it, although a change of its properties is exactly when a user would hope for that. I carry the velocities over only when both vectors are finite and otherwise call `stopBody` on the replacement, which zeroes them. Keeping a finite linear velocity next to a NaN angular one would be possible, but once one of the two has gone bad I do not trust the other. The reading stays ahead of `removeBody`, because that call frees the old body.

The speed, gravity and ground settings are stored in the scene file, so a damaged or hand-made file is a probable source of such values. Whether the loading code already refuses some of them still has to be checked. I would want these checks in either case, because the members are public and can be set from elsewhere, and because `dt` and the velocities do not come from the file at all.

All of this can stay within the implementation. The two fallback constants repeat initial values from the header, which is a small duplication, and their comment says so. `<cmath>` is needed for `std::isfinite` and `std::isnan`, while `<algorithm>` is still needed for `std::min`. No signature changes, and I add no warning message, because the corrected options are themselves visible in the members.

Tests should pin down `maxSubSteps` at 0.1, 1.5, NaN and infinity, expecting 5, 7, 5 and 20. A step with `speed` at NaN should leave `speed` at 1, and a following normal step should still move a falling body, which shows that the remainder stayed clean. A NaN gravity set after (0, -3, 0) has been applied should leave the option at (0, -3, 0). A NaN height should keep a standing plane where it is and become -10 without one, and a body replaced while its velocity is NaN should start at rest.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr int SOLVER_ITERATIONS = 30;
+
+// The range of the sub-step budget.
+constexpr int FEWEST_SUB_STEPS = 5;
+constexpr int MOST_SUB_STEPS = 20;
+
+// Used for an option that is not finite when the world has no better value to offer. They repeat
+// the initial values of the members.
+constexpr float NORMAL_SPEED = 1.0f;
+constexpr float INITIAL_GROUND_HEIGHT = -10.0f;
+
+// The most simulated seconds handed to Bullet in one call, because Bullet casts the number of
+// sub-steps in them to int. Far above every sub-step budget, so that no real frame is affected.
+constexpr double LONGEST_ADVANCE = 3600.0;
+
+bool finiteVector(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The speed a step runs at, always finite. NaN passes every comparison of the clamp and is
+// therefore replaced before it; an infinite bound can still come out of it, hence the second check.
+float steppingSpeed(float wanted, float minimum, float maximum)
+{
+    if (std::isnan(wanted))
+        wanted = NORMAL_SPEED;
+    // Stays defined even if the minimum exceeds the maximum, where std::clamp would not; the
+    // minimum then wins.
+    const float bounded = wanted < minimum ? minimum : std::min(wanted, maximum);
+    return std::isfinite(bounded) ? bounded : NORMAL_SPEED;
+}
+
+// The simulated seconds of a step. Bullet adds them to the remainder it carries, which NaN would
+// spoil for good and a negative time would turn back: both count as no time at all.
+double steppingTime(double seconds)
+{
+    return seconds > 0 ? std::min(seconds, LONGEST_ADVANCE) : 0.0;
+}
 
 // Kept outside the class so that it can still be read after the singleton is gone.
 bool worldDestroyedAtExit = false;
@@ -87,10 +125,18 @@
     configuration.reset();
 }
 
-// The cast truncates: speed 1.5 gives 7, speed 0.1 gives 0 and is raised to 5. At speed 1 the
+// The cast truncates: speed 1.5 gives 7. Speed 0.1 lies below the range and gives 5. At speed 1 the
 // budget covers 5/120, about 0.042 seconds; Bullet drops the simulated time of a longer frame
 // beyond that.
-int ScenePhysics::maxSubSteps(float speed) { return std::clamp(int(5.0f * speed), 5, 20); }
+int ScenePhysics::maxSubSteps(float speed)
+{
+    // The range is tested before the cast, which is undefined for NaN and for values that int
+    // cannot hold. The negated comparison sends NaN to the smallest budget.
+    const float budget = 5.0f * speed;
+    if (!(budget > FEWEST_SUB_STEPS))
+        return FEWEST_SUB_STEPS;
+    return budget < MOST_SUB_STEPS ? int(budget) : MOST_SUB_STEPS;
+}
 
 int ScenePhysics::collisionObjectCount() const { return world ? world->getNumCollisionObjects() : 0; }
 
@@ -98,20 +144,27 @@
 {
     if (!world)
         return;
-    // Stays defined even if the minimum exceeds the maximum, where std::clamp would not; the
-    // minimum then wins.
-    speed = speed < minimumSpeed ? minimumSpeed : std::min(speed, maximumSpeed);
+    speed = steppingSpeed(speed, minimumSpeed, maximumSpeed);
     wakeAllBodies();
     // At speed 1 a frame of 1/60 second takes about two sub-steps. Bullet carries a remainder
     // shorter than one sub-step over to the next call.
-    world->stepSimulation(speed * dt, maxSubSteps(speed), SUB_STEP);
+    world->stepSimulation(steppingTime(speed * dt), maxSubSteps(speed), SUB_STEP);
 }
 
 void ScenePhysics::applyGravity()
 {
+    if (!world)
+        return;
+    btVector3 wanted(gravity.x, gravity.y, gravity.z);
+    // One component that is not finite rejects the whole vector, since a mix of two vectors would
+    // pull in a direction nobody chose. The world's gravity stays, a new world's being Bullet's own
+    // (0, -10, 0), and the option is made to say so.
+    if (!finiteVector(wanted)) {
+        wanted = world->getGravity();
+        gravity = vec3(float(wanted.x()), float(wanted.y()), float(wanted.z()));
+    }
     // Bullet passes the value to the bodies awake at this moment and to those added later.
-    if (world)
-        world->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+    world->setGravity(wanted);
 }
 
 void ScenePhysics::wakeAllBodies()
@@ -129,6 +182,10 @@
 {
     if (!world)
         return;
+    // Settled before a plane is made, because a new one stands at height 0 until it is placed: a
+    // height that is not finite gives way to that of the standing plane, if there is one.
+    if (!std::isfinite(groundHeight))
+        groundHeight = Ground ? float(Ground->getWorldTransform().getOrigin().y()) : INITIAL_GROUND_HEIGHT;
     if (groundEnabled && gPhysicsRunning && !Ground)
         createGround();
     else if (Ground && (!groundEnabled || !gPhysicsRunning))
@@ -251,9 +308,16 @@
 void ScenePhysics::replaceBody(btRigidBody* old, btRigidBody* replacement)
 {
     TAV_ASSERT(old && replacement);
-    // The velocities must be read now, because removeBody frees the old body.
-    replacement->setLinearVelocity(old->getLinearVelocity());
-    replacement->setAngularVelocity(old->getAngularVelocity());
+    // The velocities must be read now, because removeBody frees the old body. When either is not
+    // finite the new body starts at rest, as it would otherwise be spoilt from its first step.
+    const btVector3 linear = old->getLinearVelocity();
+    const btVector3 angular = old->getAngularVelocity();
+    if (finiteVector(linear) && finiteVector(angular)) {
+        replacement->setLinearVelocity(linear);
+        replacement->setAngularVelocity(angular);
+    } else {
+        stopBody(replacement);
+    }
     if (old->isInWorld())
         TAV_ASSERT(old->getNumConstraintRefs() == 0);
     RigidBody* tool = removeBody(old);
